The object extras tests for retaining, releasing, quick keys and stored values each make their object without choosing a class kind. They therefore check only one of the two places where extras can live, and a fault limited to the other would go unnoticed. Please have these tests cover both extras kept through the inlet field and extras kept in the instance, with results that say which place failed. Also pin down that extras survive a free that only drops a reference, that a value stored with a flag outlives its object, and that a detached table takes its values to its next owner.

The four tests I have in mind all begin with a bare `thing_new()`: `RetainedTwiceIsFreedOnTheThirdFree`, `ReleaseFreesWithTheLastReference`, `QuickKeysLiveInTheInformationBlock` and `StoredValuesAreFreedWithTheExtras`. None of them passes a `Kind`, so each one runs for a single kind of class, which is probably `Kind::Holder`. What they check, though, is not specific to that kind. Counting references, finding a key and freeing an owned value should look the same to a caller wherever the extras table is kept.

The runtime does make a distinction underneath. The inline helper `obex_extras_inclass` reads the table from a word inside the object when `c_obexoffset` is positive, and otherwise goes through the holder in `o_inlet`. Those are two separate reads, and the code that writes and frees the tables probably has the same fork, so passing on one side says little about the other.

Take the stored-value test as an example. Today it stores one value without a flag, frees `x`, and expects `g_frees` to be 2 and `owned` to be gone. Suppose the free path forgot the table of a class with a positive offset. The object would go, its value would stay, and `g_frees` would be 1 for such an object. The present lines would still see 2, because they never make an object of that kind. Once the test also runs for `Kind::Offset`, that fault gives 1 against an expected 2.

There are two obvious ways to cover both kinds. One is a loop over the kinds inside each test, with a trace message. The other is a value-parameterised suite, which googletest offers without any new include. I prefer the suite. A loop would indent every body and bury the small real difference, and a failed `ASSERT_` in the first round would skip the second. With a suite, each place is its own test with its own result.

So I add a fixture, `ObexPlaceTest`, whose parameter is the `Kind`. It is instantiated for `Kind::Holder` and `Kind::Offset` only. The other kinds do not belong here: the test that follows the fixture already records in its cases whether a kind has extras, and a class without them has nowhere to keep a count. A small name function makes the runs end in `Holder` and `Offset` rather than in an index, so a failing result names the place directly.

Running with another `Kind` proves something only if the extras really end up where that kind puts them. I therefore want a helper on the fixture, `expect_in_place`, which takes the table from `object_obex_get` and compares it with the storage itself. For `Kind::Offset` the `extras` field must hold that table and `o_inlet` must be null. For `Kind::Holder` there must be something in `o_inlet`, and its `h_extras` must be the table. Without this check, a change to the test classes could quietly make both runs exercise the same place.

When the helper is called matters. An object that uses the inlet field may have no table until something needs one, so checking straight after creation would be wrong for it. In the retain test I call it after the first `object_retain`, which has to have somewhere to keep the count. In the release test it follows the retain as well. In the other two it comes after values have been stored.

For the retain test the numbers are the same in both runs. Creation and two retains give three references, so `g_frees` is 0 after two calls of `object_free` and 1 after the third. The present lines establish that sequence for one object made without a kind, and the new lines establish it once per place. The release test likewise goes from 0 to 1 over its two calls of `object_release` in each run. I also assert its retain there, so that a refused retain is reported as such and not as a surprising count later on.

The quick-key test needs one exception. After its loop it expects `h_slotcount` to be 7. That number is pinned for a table made on demand, whereas an object with the extras in its instance probably gets its table at allocation. I expect the size to be the same, but nothing I know of promises it, so I keep the check for the `Holder` run and do not extend it. The existing expectation is unchanged for the case it was written for, and the lookups and removals before it run for both places.

I also want to tie the two themes together with a test that frees a retained object holding a value. The existing checks look at the object and the free counter, but not at what the extras look like after a free that merely drops a reference. Here the first `object_free` must leave `g_frees` at 0, with the same table in place and the stored value still found. The second must bring the count to 2, one for the object and one for the value, with the table gone too. An early teardown of the extras would show up at the first step.

The stored-value test gets a second value, stored with `OBJ_FLAG_OBJ`. Ownership has two sides, and the present lines show only that an unflagged value is freed. With both values in the same table, `g_frees` must still be 2 after `object_free(x)`: `owned` is gone and `lent` is alive. If the flag were ignored on teardown, the count would be 3. The test then frees `lent` itself. I also look up the table among the live objects, where its stale pointer serves as a key and is never followed.

The last addition concerns detaching. A table can be taken off an object by setting null, after which the object should be freed alone. Starting with one owned value, freeing the first object must give a count of 1 and leave both table and value live. After the table is handed to another object, the value must be found there, and freeing that object must give 2. This matters most for the instance field, because a leftover pointer in it would lead to a double free.

In that test the receiving object is made with a bare `thing_new()` in both runs, while the first object follows the parameter. This is deliberate. An object that already has a table from its allocation may refuse another or may replace it, and the fate of the replaced table is a separate question that I do not want to settle here. An object whose slot starts out empty avoids the question and still covers a move from the instance to the inlet field.

One consequence is worth noting: the four converted tests leave the `ObexTest` suite, so their full names change and each appears twice. Anyone who selects them by complete name has to use the new one, and whether a build script does so still has to be checked. The class names and the shared counter keep their roles, and each new count starts from `g_frees = 0` just before the frees it covers, so the order in which the runs execute does not matter.

@@ -69,6 +69,33 @@
 t_object *obj(Thing *x) {
     return &x->ob;
 }
+
+// The two places extras can live: behind the inlet field, or in the instance itself. The tests of
+// this suite run once for each, since callers must not notice the difference.
+class ObexPlaceTest : public ::testing::TestWithParam<Kind> {
+  protected:
+    static Thing *make() { return thing_new(GetParam()); }
+
+    // Call it once x has extras, which Holder objects get only when something needs them.
+    static void expect_in_place(Thing *x) {
+        t_hashtab *extras = object_obex_get(x);
+        ASSERT_NE(extras, nullptr);
+        if (GetParam() == Kind::Offset) {
+            EXPECT_EQ(x->extras, extras);
+            EXPECT_EQ(x->ob.o_inlet, nullptr);
+        } else {
+            ASSERT_NE(x->ob.o_inlet, nullptr);
+            EXPECT_EQ(obex_holder_of(obj(x))->h_extras, extras);
+        }
+    }
+};
+
+std::string place_name(const ::testing::TestParamInfo<Kind> &info) {
+    return info.param == Kind::Offset ? "Offset" : "Holder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ObexPlaceTest, ::testing::Values(Kind::Holder, Kind::Offset),
+                         place_name);
 
 TEST(ObexTest, ExtrasFollowTheClassOffset) {
     struct Case {
@@ -121,11 +148,13 @@
     EXPECT_FALSE(liveobject_contains(extras));
 }
 
-TEST(ObexTest, RetainedTwiceIsFreedOnTheThirdFree) {
+TEST_P(ObexPlaceTest, RetainedTwiceIsFreedOnTheThirdFree) {
     // One reference from creation and two retains make three, so the first two frees leave the
     // object alive.
-    Thing *x = thing_new();
+    Thing *x = make();
     ASSERT_EQ(object_retain(obj(x)), 0);
+    // The count is kept with the extras, so they exist from the first retain on.
+    expect_in_place(x);
     ASSERT_EQ(object_retain(obj(x)), 0);
     g_frees = 0;
     object_free(x);
@@ -137,9 +166,30 @@
     EXPECT_FALSE(liveobject_contains(x));
 }
 
-TEST(ObexTest, ReleaseFreesWithTheLastReference) {
-    Thing *x = thing_new();
-    object_retain(obj(x));
+TEST_P(ObexPlaceTest, ExtrasLastUntilTheLastReference) {
+    Thing *x = make();
+    Thing *owned = thing_new();
+    ASSERT_EQ(object_obex_store(x, gensym("mine"), obj(owned)), 0);
+    ASSERT_EQ(object_retain(obj(x)), 0);
+    t_hashtab *extras = object_obex_get(x);
+    g_frees = 0;
+    // This free only drops a reference, so the table and its value must come through it.
+    object_free(x);
+    EXPECT_EQ(g_frees, 0);
+    EXPECT_EQ(object_obex_get(x), extras);
+    t_object *found = nullptr;
+    EXPECT_EQ(object_obex_lookup(x, gensym("mine"), &found), 0);
+    EXPECT_EQ(found, obj(owned));
+    object_free(x);
+    EXPECT_EQ(g_frees, 2); // x and the value it owned
+    EXPECT_FALSE(liveobject_contains(owned));
+    EXPECT_FALSE(liveobject_contains(extras));
+}
+
+TEST_P(ObexPlaceTest, ReleaseFreesWithTheLastReference) {
+    Thing *x = make();
+    ASSERT_EQ(object_retain(obj(x)), 0);
+    expect_in_place(x);
     g_frees = 0;
     // Release returns 0 whether or not it frees, so the free counter is what tells the two calls
     // apart.
@@ -224,8 +274,8 @@
     }
 }
 
-TEST(ObexTest, QuickKeysLiveInTheInformationBlock) {
-    Thing *x = thing_new();
+TEST_P(ObexPlaceTest, QuickKeysLiveInTheInformationBlock) {
+    Thing *x = make();
     Thing *value = thing_new();
     // The "#" keys map to fields of the block. The names "attributes" and "time" do not, although
     // the block has fields of that kind, and go into the table like any other key.
@@ -250,23 +300,57 @@
         EXPECT_EQ(object_obex_lookup(x, key, &found), 0);
         EXPECT_EQ(found, nullptr) << c.key;
     }
-    EXPECT_EQ(object_obex_get(x)->h_slotcount, 7);
+    expect_in_place(x);
+    // The size is pinned for the table made on demand, not for the one made at allocation.
+    if (GetParam() == Kind::Holder) EXPECT_EQ(object_obex_get(x)->h_slotcount, 7);
     g_frees = 0;
     object_free(x);
     EXPECT_EQ(g_frees, 1); // the value was never owned
     object_free(value);
 }
 
-TEST(ObexTest, StoredValuesAreFreedWithTheExtras) {
-    Thing *x = thing_new();
+TEST_P(ObexPlaceTest, StoredValuesAreFreedWithTheExtras) {
+    Thing *x = make();
     Thing *owned = thing_new();
+    Thing *lent = thing_new();
     // Stored without a flag, the value belongs to x, so freeing x runs thing_free for both and
-    // counts 2.
-    object_obex_store(x, gensym("mine"), obj(owned));
+    // counts 2. The value stored with the flag is not x's to free and stays out of the count.
+    ASSERT_EQ(object_obex_store(x, gensym("mine"), obj(owned)), 0);
+    ASSERT_EQ(object_obex_storeflags(x, gensym("lent"), obj(lent), OBJ_FLAG_OBJ), 0);
+    expect_in_place(x);
+    t_hashtab *extras = object_obex_get(x);
     g_frees = 0;
     object_free(x);
     EXPECT_EQ(g_frees, 2);
     EXPECT_FALSE(liveobject_contains(owned));
+    EXPECT_FALSE(liveobject_contains(extras));
+    EXPECT_TRUE(liveobject_contains(lent));
+    object_free(lent);
+}
+
+TEST_P(ObexPlaceTest, DetachedTableTakesItsValuesToItsNextOwner) {
+    Thing *first = make();
+    Thing *owned = thing_new();
+    ASSERT_EQ(object_obex_store(first, gensym("mine"), obj(owned)), 0);
+    t_hashtab *table = object_obex_get(first);
+    ASSERT_EQ(object_obex_set(first, nullptr), 0);
+    EXPECT_EQ(object_obex_get(first), nullptr);
+    g_frees = 0;
+    object_free(first);
+    EXPECT_EQ(g_frees, 1); // first alone
+    ASSERT_TRUE(liveobject_contains(table));
+    ASSERT_TRUE(liveobject_contains(owned));
+    // The next owner is a Holder object in both runs, because its slot starts out empty.
+    Thing *next = thing_new();
+    ASSERT_EQ(object_obex_set(next, table), 0);
+    t_object *found = nullptr;
+    EXPECT_EQ(object_obex_lookup(next, gensym("mine"), &found), 0);
+    EXPECT_EQ(found, obj(owned));
+    g_frees = 0;
+    object_free(next);
+    EXPECT_EQ(g_frees, 2);
+    EXPECT_FALSE(liveobject_contains(owned));
+    EXPECT_FALSE(liveobject_contains(table));
 }
 
 // An object freed without extras skips their teardown; extras its free function makes then
